The scan panel's queue line says only how many barcodes are waiting. Someone who scans a stack of sleeves cannot tell from the panel whether a particular sleeve is already in the queue, and cannot take the waiting codes elsewhere, for example into a note before quitting.

Pointing at the line should show the waiting codes in queue order, with a long queue shortened to its first ten codes and a count of the rest. Right-clicking the line should offer to copy all waiting codes, one per line. The line's text and when it appears should stay as they are.

The queue line is the label `m_queue`. In `refresh` the panel takes `scan.scanSessionQueuedBarcodes().size()`, shows the label when that number is above zero, and sets its text to the number followed by " barcodes waiting". The list of codes is therefore at hand at this point, but only its length reaches the user. With 4006381333931 and 5012345678900 in the queue, the panel says "2 barcodes waiting" and gives no hint which two they are.

That matters because a queue grows while the user is busy with sleeves rather than with the screen. The natural questions are whether a given sleeve has been captured and which codes are still open. Scanning the sleeve again to be sure may well queue it a second time. The number alone answers neither question, so the codes themselves have to be reachable from the line that counts them.

I want this without making the panel taller. A visible list below the line would grow and shrink with each scan and push the rest of the column around, and this code takes care to avoid such movement: the comment in `refresh` about a step that "moves nothing" says as much. A tool tip costs no space and needs no new member in the class. For taking the codes away, a `QAction` on the label with `Qt::ActionsContextMenu` is enough, because Qt then builds and shows the menu itself. A permanent button would be heavy for something used now and then. Clearing the queue from the same menu would be tempting, since `ScanSession` has `clearScanSessionQueue`, but that discards scans and deserves its own decision about confirmation.

A queue can be long, and a tool tip with a hundred lines is unusable, so the tip names ten codes and counts the remainder. For the two codes above, the tip reads "Waiting barcodes:" and then each code on its own line, while the label still reads "2 barcodes waiting". With twelve waiting, it has the heading, the first ten codes and "and 2 more". With exactly ten, all ten appear and there is no closing count, because the remainder is zero. Copying is not shortened: for twelve codes the clipboard gets all twelve, separated by line breaks.

The heading does a second job. `QToolTip` decides by itself whether a text is rich text, and `Qt::mightBeRichText` looks for a tag only up to the first line break. The codes probably arrive cleaned up, but that is not something the label should depend on; the label itself is already set to `Qt::PlainText`. With a fixed plain first line, a stray angle bracket in a code cannot turn the tip into markup.

The tip has to be rebuilt whenever the text is, so it belongs right after `setText` in `refresh`. `ScanSession` announces `scanSessionQueuedBarcodes` on each assignment, and the panel probably refreshes on that, since its count would otherwise go stale too. An empty queue yields an empty tip, so no old codes remain on the hidden label. The work per refresh is limited to joining at most twelve short lines, and a tool tip does not take part in layout.

The copy action reads the queue when it is triggered instead of keeping a list from when the menu opened. Lookups can finish while the menu is open, and the user should get what is waiting at that moment. If the queue has emptied by then, the action leaves the clipboard alone, because replacing its content with an empty string would only destroy something. A right-click on the line now opens this menu instead of passing to the widgets around it, which is the intended difference.

Tests should pin down the tip for an empty queue, for two codes, for ten and for twelve, including the order of the codes. They should also trigger the action, found by its object name, and compare the clipboard with the whole list, then trigger it with an empty queue and check that earlier clipboard text survives. The label's text and visibility should be asserted alongside, since both stay the same.

@@ -10,9 +10,12 @@
 #include "app/widgets/symbol_icons.h"
 #include "app/widgets/text_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -70,6 +73,29 @@
     // Two lines always: a message of another length does not move what is below.
     return 2 * QFontMetrics(font()).lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
 }
+
+namespace {
+
+// How many waiting barcodes the queue line's tool tip names; it counts the rest.
+constexpr qsizetype queueTipCodes = 10;
+
+// The tool tip of the queue line: the waiting barcodes, one below the other in
+// queue order. Empty while none waits.
+QString queueTip(const QStringList &barcodes)
+{
+    if (barcodes.isEmpty())
+        return {};
+    // The heading also keeps the tip plain text: Qt looks for a tag in the
+    // first line only, so no code is taken for markup.
+    QStringList lines { ScanPanel::tr("Waiting barcodes:") };
+    lines.append(barcodes.mid(0, queueTipCodes));
+    const qsizetype rest = barcodes.size() - queueTipCodes;
+    if (rest > 0)
+        lines.append(ScanPanel::tr("and %1 more").arg(rest));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ScanPanel::ScanPanel(AppModel &model, QWidget *parent)
     : QFrame(parent)
@@ -114,6 +140,17 @@
     m_queue->setTextFormat(Qt::PlainText);
     m_queue->setFont(caption);
     m_queue->setForegroundRole(QPalette::PlaceholderText);
+    auto *copyQueue = new QAction(tr("Copy Waiting Barcodes"), m_queue);
+    copyQueue->setObjectName(u"scan-panel-queue-copy"_s);
+    connect(copyQueue, &QAction::triggered, this, [this] {
+        // Read now, not when the menu opened: lookups go on meanwhile, and an
+        // emptied queue leaves the clipboard as it is.
+        const QStringList &barcodes = m_model.scan().scanSessionQueuedBarcodes();
+        if (!barcodes.isEmpty())
+            QGuiApplication::clipboard()->setText(barcodes.join(u'\n'));
+    });
+    m_queue->addAction(copyQueue);
+    m_queue->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows->addWidget(m_queue);
     rows->addWidget(buildRecoveryRow());
 
@@ -262,6 +299,7 @@
     const qsizetype waiting = scan.scanSessionQueuedBarcodes().size();
     m_queue->setVisible(waiting > 0);
     m_queue->setText(QString::number(waiting) + u" barcodes waiting"_s);
+    m_queue->setToolTip(queueTip(scan.scanSessionQueuedBarcodes()));
     // Shown once the scan's step is over, so a step that only passes through
     // a barcode without suggestions shows nothing and moves nothing.
     if (!offersRecovery()) {
